Sorting an entry's ticks into time order is meant to leave what was stored alone, but it can change some of it. A trade volume too large for a float to hold exactly is written back as a different number. A further price stored as zero can come back as the price of a record that now sits before it. Records stored ahead of the first time record come back one second late. After a sort, these volumes, zero prices and times should be the ones stored before. Decoding for other callers must give the same items as now.

`SortRTEntryTicks` decodes an entry, orders its records by time and writes them again through `RTTickWriter`. The rewrite replaces the stored words, so whatever the round trip loses is lost for good. Going through these lines, I find three kinds of value that do not survive.

The first is the trade volume. `ReadTrade` takes it from an integer register and converts it to `float` in `value2`, and the sort converts it back with `uint32_t(item.value2)`. A `float` has 24 bits of precision, so a volume of 16,777,217 becomes 16,777,216 and is stored as that. Anyone reading items sees the same `float` before and after, but the entry's volume register and its words now hold a number nobody sent.

At the top of the range the same conversion is worse than inexact. A volume of 4,294,967,295 becomes the `float` 4,294,967,296, which does not fit in `uint32_t`, and converting it back is undefined behaviour. What lands in the entry then depends on the platform. The item read afterwards may therefore differ too.

The second is a fifth or sixth price of zero. `PriceItem` reads a zero fifth as "not given": it takes the offer, and if the offer is zero as well it repeats the price already in the register. That suits new records, since the backfill code passes 0 for both of these prices. It does not suit a rewrite, because the register now holds the price of whichever record has been sorted in front.

Take an entry whose first record is at 32400 with offer 0 and bid 9. Its fifth register is still zero, so the fifth is stored as 0. A backfill then adds a record at 28800 with offer 10 and bid 9.5, whose fifth becomes 10. With the present lines the sort writes the 28800 record first, then calls `PriceItem` with a fifth of 0 and an offer of 0 for the 32400 record, and the fallback writes 10. The `Other` item at 32400 changes from 0 and 9 to 10 and 9. With the new lines it stays 0 and 9.

The third is the time of records that come before any time record. They decode with time 0, but the sort passes that 0 to `w.Time`, which stores it as 1. A lone backfill trade read at time 0 comes back as a time item of 1 followed by a trade at 1. After an ascending sort these records are always at the front, where the time is still 0, so leaving the `Time` call out for them is enough.

For the volume, the real cause is that the sort works from `RTStoredItem`, which is built for readers and has only `float` values. Widening that struct would change a header that many callers depend on. Instead I put a layer underneath: `ForEachRecord` walks the stream and hands each whole record to a visitor, with its trade as an `RTStoredTrade` whose volume is a `uint32_t`. `ReadRTStoredTicks` turns those records into items, and the sort keeps the records themselves.

I considered a second decoding loop just for the sort, but two loops over the same bit layout would have to be kept in step by hand. I also considered returning a vector of records from the shared function. `ReadRTStoredTicks` probably runs often, for alarms and for the engine, and a visitor spares it a temporary vector of the whole day.

For callers of `ReadRTStoredTicks` the items must stay as they are. A time record still gives one `Time` item. A price record still gives `Quote`, `Other` and, when flagged, `Trade`, and a backfill record gives a `Trade`. The volume is still converted to `float`, only now at the point where the item is made. The `repeated` flag is computed from the same two remembered prices, and a record cut short by the end of the words still produces nothing.

Working from records also removes a guess. The present sort rebuilds a record by looking at the items after a quote, and it attaches a backfill trade to a quote without a trade if their times match. The new lines know which kind each record was, so such a trade is written as its own backfill record. The words can differ from what the sort writes today, but the items read from them are the same sequence.

For the zero prices I need a way to tell `PriceItem` to store zero, without changing its signature or what 0 means to its callers. A way already exists: a NaN is true in the `fifth ? fifth : ...` test, so it skips the fallbacks, and `Price` stores a non-finite value as 0. The sort therefore passes a quiet NaN for a fifth or sixth that decoded as zero. It is a slightly unusual use, so I describe it in the comment in `PriceItem` as well as where the sort does it. It also needs `<limits>`.

The offer and bid need no such care, because `PriceItem` stores them as given, zero included. Prices stay `float` in `StoredRecord`. They were `float` when first written, and coding a decoded price again should give the same decoded price, so I see no reason to carry raw register units around.

Some behaviour stays on purpose. Time records are left out of the sorted list and written again as needed, so a time with nothing after it still disappears, and records of one second still share one time record. The sort is still stable on `time`. The rewritten entry still starts from the old summary words and is filled by the same writer.

A test should sort an entry whose last trade has a volume of 16,777,217 and check `registers[kRTRegTradeVolume]`, because the `float` in the item cannot show the difference. It should repeat that with 4,294,967,295. A second case should use the 32400 and 28800 records above and expect the later `Other` to read 0 and 9. A third should sort a trade written without any time and expect it back at time 0. Finally, a quote without a trade followed by a backfill trade of the same second should give equal items before and after the sort.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -175,17 +176,20 @@
     return float(double(int32_t(s.regs[reg])) * PriceFactor(cls >> 3, pounds));
 }
 
-// A trade's price, volume and second volume (the 16-bit seventh register).
-void ReadTrade(BitReader& r, Registers& s, bool pounds, RTStoredItem& trade)
-{
+// A trade's price, volume and second volume (the 16-bit seventh register), the volume as the
+// register holds it.
+RTStoredTrade ReadTrade(BitReader& r, Registers& s, bool pounds)
+{
+    RTStoredTrade trade;
     // Order must match RTTickWriter::Trade: price, volume, then the second volume.
-    trade.value1 = ReadPrice(r, s, kRTRegTradePrice, pounds);
-    trade.value2 = float(ReadInteger(r, s.regs[kRTRegTradeVolume], s.classes[kClassOf[kRTRegTradeVolume]]));
+    trade.price = ReadPrice(r, s, kRTRegTradePrice, pounds);
+    trade.volume = ReadInteger(r, s.regs[kRTRegTradeVolume], s.classes[kClassOf[kRTRegTradeVolume]]);
     // Decoded in a 32-bit copy and cut back to 16 bits, the writer's mask for this register.
     uint32_t second = s.seventh;
     ReadInteger(r, second, s.classes[kSeventhClass]);
     s.seventh = uint16_t(second);
-    trade.code = s.seventh;
+    trade.secondVolume = s.seventh;
+    return trade;
 }
 
 // The marker in reading order: 01 live time, 00111 catch-up time, 0010 price, 10 backfill trade,
@@ -328,7 +332,9 @@
         return float(double(int32_t(e_.registers[reg])) * PriceFactor(cls >> 3, pounds_));
     };
     // A zero fifth takes the offer, and with a zero offer too it rewrites the register's own
-    // current price; offer and bid themselves are stored as given, zero included.
+    // current price; offer and bid themselves are stored as given, zero included. A fifth or sixth
+    // that is not finite skips these fallbacks and Price stores it as 0, which is how the sort
+    // keeps a stored zero.
     Price(kRTRegFifth, fifth ? fifth : offer ? offer : registerValue(kRTRegFifth));
     Price(kRTRegOffer, offer);
     Price(kRTRegSixth, sixth ? sixth : bid ? bid : registerValue(kRTRegSixth));
@@ -356,60 +362,81 @@
     Trade(price, volume, seventh);
 }
 
-// Offsets inside the summary are raised to its end. A price record gives a Quote (offer, bid), an
-// Other (fifth, sixth) and, when flagged, a Trade, all stamped with the current time; a record cut
-// short by the end of the words is dropped whole.
-std::vector<RTStoredItem> ReadRTStoredTicks(std::span<const uint32_t> words, uint32_t streamOffset, bool pounds)
-{
-    std::vector<RTStoredItem> out;
+namespace {
+
+// One whole record of the stream. The trade's volume is the register's own integer; the float of
+// an RTStoredItem holds every integer exactly only up to 2^24.
+struct StoredRecord {
+    enum Kind : uint8_t { Time, Price, Backfill } kind = Time;
+    uint32_t time = 0;
+    float fifth = 0.0f, offer = 0.0f, sixth = 0.0f, bid = 0.0f; // price records only
+    std::optional<RTStoredTrade> trade;                         // always set in a backfill record
+};
+
+// Calls visit with each record in stream order, stamped with the current time. Offsets inside the
+// summary are raised to its end; a record cut short by the end of the words is dropped whole.
+template <typename Visit>
+void ForEachRecord(std::span<const uint32_t> words, uint32_t streamOffset, bool pounds, Visit visit)
+{
     if (streamOffset < kRTSummaryWords)
         streamOffset = kRTSummaryWords;
     if (words.size() <= streamOffset)
-        return out;
+        return;
     BitReader r(words.subspan(streamOffset));
     Registers s;
-    float lastOffer = 0.0f, lastBid = 0.0f;
-    bool quoteSeen = false;
     for (;;) {
         int marker = ReadMarker(r);
         // Both the end marker and an unknown one stop decoding.
         if (!r.ok() || marker <= 0)
             break;
+        StoredRecord record;
         if (marker == 1 || marker == 2) {
             ReadInteger(r, s.time, s.timeClass);
-            if (r.ok())
-                out.push_back({RTStoredItem::Time, s.time, 0, 0, false});
-            continue;
+        } else if (marker == 3) {
+            record.kind = StoredRecord::Price;
+            record.fifth = ReadPrice(r, s, kRTRegFifth, pounds);
+            record.offer = ReadPrice(r, s, kRTRegOffer, pounds);
+            record.sixth = ReadPrice(r, s, kRTRegSixth, pounds);
+            record.bid = ReadPrice(r, s, kRTRegBid, pounds);
+            if (r.Bit())
+                record.trade = ReadTrade(r, s, pounds);
+        } else {
+            record.kind = StoredRecord::Backfill;
+            record.trade = ReadTrade(r, s, pounds);
         }
-        // The kind and time are set here; ReadTrade fills price, volume and code.
-        RTStoredItem trade{RTStoredItem::Trade, s.time};
-        if (marker == 3) {
-            float fifth = ReadPrice(r, s, kRTRegFifth, pounds);
-            float offer = ReadPrice(r, s, kRTRegOffer, pounds);
-            float sixth = ReadPrice(r, s, kRTRegSixth, pounds);
-            float bid = ReadPrice(r, s, kRTRegBid, pounds);
-            bool hasTrade = r.Bit();
-            if (hasTrade)
-                ReadTrade(r, s, pounds, trade);
-            if (!r.ok())
-                break;
+        if (!r.ok())
+            break;
+        record.time = s.time;
+        visit(record);
+    }
+}
+
+} // namespace
+
+// A price record gives a Quote (offer, bid), an Other (fifth, sixth) and, when flagged, a Trade,
+// all stamped with the record's time.
+std::vector<RTStoredItem> ReadRTStoredTicks(std::span<const uint32_t> words, uint32_t streamOffset, bool pounds)
+{
+    std::vector<RTStoredItem> out;
+    float lastOffer = 0.0f, lastBid = 0.0f;
+    bool quoteSeen = false;
+    ForEachRecord(words, streamOffset, pounds, [&](const StoredRecord& record) {
+        if (record.kind == StoredRecord::Time)
+            out.push_back({RTStoredItem::Time, record.time, 0, 0, false});
+        if (record.kind == StoredRecord::Price) {
             // Compared with the previous quote even across time records: offer 10 / bid 9 twice in
             // a row marks the second as repeated.
-            bool repeated = quoteSeen && offer == lastOffer && bid == lastBid;
-            out.push_back({RTStoredItem::Quote, s.time, offer, bid, repeated});
-            out.push_back({RTStoredItem::Other, s.time, fifth, sixth, false});
+            bool repeated = quoteSeen && record.offer == lastOffer && record.bid == lastBid;
+            out.push_back({RTStoredItem::Quote, record.time, record.offer, record.bid, repeated});
+            out.push_back({RTStoredItem::Other, record.time, record.fifth, record.sixth, false});
             quoteSeen = true;
-            lastOffer = offer;
-            lastBid = bid;
-            if (hasTrade)
-                out.push_back(trade);
-            continue;
+            lastOffer = record.offer;
+            lastBid = record.bid;
         }
-        ReadTrade(r, s, pounds, trade);
-        if (!r.ok())
-            break;
-        out.push_back(trade);
-    }
+        if (record.trade)
+            out.push_back({RTStoredItem::Trade, record.time, record.trade->price, float(record.trade->volume), false,
+                           uint16_t(record.trade->secondVolume)});
+    });
     return out;
 }
 
@@ -419,39 +446,16 @@
     // Words in use are those up to tickCount, at least the summary's, capped by what the vector
     // holds.
     const size_t used = std::min<size_t>(e.ticks.size(), std::max<uint32_t>(e.tickCount, kRTSummaryWords));
-    const std::vector<RTStoredItem> items = ReadRTStoredTicks(std::span(e.ticks.data(), used), e.streamOffset, pounds);
-    // A quote comes with its two further prices and, when it carried one, its trade; a trade alone
-    // was a backfill's.
-    struct Record {
-        uint32_t time = 0;
-        bool quote = false;
-        float fifth = 0, offer = 0, sixth = 0, bid = 0;
-        std::optional<RTStoredTrade> trade;
-    };
-    std::vector<Record> records;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const RTStoredItem& item = items[i];
-        if (item.kind == RTStoredItem::Quote) {
-            Record r{item.time, true, 0, item.value1, 0, item.value2, std::nullopt};
-            // Relies on the reader's Quote, Other, Trade order. A backfill trade at the same time
-            // straight after a quote without a trade joins that quote, which reads back as the
-            // same items.
-            if (i + 1 < items.size() && items[i + 1].kind == RTStoredItem::Other) {
-                r.fifth = items[i + 1].value1;
-                r.sixth = items[i + 1].value2;
-                ++i;
-            }
-            if (i + 1 < items.size() && items[i + 1].kind == RTStoredItem::Trade && items[i + 1].time == item.time) {
-                r.trade = RTStoredTrade{items[i + 1].value1, uint32_t(items[i + 1].value2), items[i + 1].code};
-                ++i;
-            }
-            records.push_back(r);
-        } else if (item.kind == RTStoredItem::Trade) {
-            records.push_back({item.time, false, 0, 0, 0, 0, RTStoredTrade{item.value1, uint32_t(item.value2), item.code}});
-        }
-    }
+    // Taken as records, not as items, whose float would round a large volume. Time records are left
+    // out: every other record carries its time.
+    std::vector<StoredRecord> records;
+    ForEachRecord(std::span(e.ticks.data(), used), e.streamOffset, pounds, [&](const StoredRecord& record) {
+        if (record.kind != StoredRecord::Time)
+            records.push_back(record);
+    });
     // Stable, so records of one time keep their stored order.
-    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.time < b.time; });
+    std::stable_sort(records.begin(), records.end(),
+                     [](const StoredRecord& a, const StoredRecord& b) { return a.time < b.time; });
 
     RTDayShareEntry sorted;
     sorted.key = e.key;
@@ -468,12 +472,17 @@
     sorted.tickCount = kRTSummaryWords;
     sorted.streamOffset = kRTSummaryWords;
     RTTickWriter w(sorted);
-    for (const Record& r : records) {
+    // PriceItem would replace a zero fifth or sixth by a price of the record now in front; a price
+    // that is not finite is stored as the zero it was.
+    auto furtherPrice = [](float price) { return price != 0 ? price : std::numeric_limits<float>::quiet_NaN(); };
+    for (const StoredRecord& r : records) {
         // Each record writes its time; Time skips a repeat, so records of one second share one
-        // time record.
-        w.Time(r.time, true);
-        if (r.quote)
-            w.PriceItem(r.fifth, r.offer, r.sixth, r.bid, r.trade);
+        // time record. Records from ahead of the first time record have time 0 and sort to the
+        // front, where they need none; Time would store their 0 as 1.
+        if (r.time != 0)
+            w.Time(r.time, true);
+        if (r.kind == StoredRecord::Price)
+            w.PriceItem(furtherPrice(r.fifth), r.offer, furtherPrice(r.sixth), r.bid, r.trade);
         else
             w.BackfillTrade(r.trade->price, r.trade->volume, uint16_t(r.trade->secondVolume));
     }
